The times given to --from, --to and --at, and the number given to --speed, are not always taken as typed. A time in seconds can come out one millisecond short: 1.005 becomes 1004 ms. Text such as "0x10", "+5" or " 5" is accepted, although times and speeds are meant to be plain decimal numbers. A replay whose --from lies after its --to is accepted too, although that range is empty. Times should be kept to the nearest millisecond, such number texts refused, and a reversed range reported as an error. The usage text should state the rounding and the order.

The time options go through parseReplayTime, which reads a double with std::strtod, looks at the suffix and converts to int64_t milliseconds. For seconds the conversion is static_cast<int64_t>(value * 1000), and a cast from double to an integer drops the fraction. That is the cause of the missing millisecond: most decimal fractions have no exact double, so the product can land just below the whole number the user meant.

The value 1.005 shows it. The nearest double is slightly below 1.005, and multiplied by 1000 it gives about 1004.9999999999999, so the cast stores 1004. A value like 12.5 is exact in binary and gives 12500, which is why the documented example looks right. With rounding, 1.005 gives 1005 and 12.5 still gives 12500. One millisecond matters here because --to ends the replay at that time, so a command recorded at exactly 1005 ms would probably fall outside a range that was meant to include it.

I round with std::llround after scaling to milliseconds. Adding a small epsilon before the cast would also repair 1.005, but the right epsilon depends on the size of the value, and the function accepts numbers up to 1e12. At that upper end the combined error of the parsed double and the multiplication is still only a fraction of a millisecond below one half, so rounding finds the intended millisecond over the whole accepted range. The largest product is 1e15, which fits easily in int64_t.

Another option is to parse the digits before and after the point as integers and avoid doubles altogether. That would be exact, but it would also drop exponent forms such as 1e3, which strtod accepts today, and it would need its own overflow handling. Rounding is smaller and leaves those forms alone.

The rounding applies to the ms suffix as well, so that the rule is the same for both units. This changes fractional milliseconds: 12.5ms is stored as 12 now and becomes 13, because llround rounds halves away from zero. Likewise 0.9999 seconds becomes 1000 ms where it is 999 now. Whole milliseconds such as 12500ms are unaffected. Since this is something a user can notice, the usage text mentions the nearest millisecond.

The second weakness comes from strtod itself. It skips leading blanks, accepts a sign and understands hexadecimal. parseReplayTime and parseSpeed only check the value and what follows it, so "0x10" is a time of 16 seconds, stored as 16000, and for --speed it is a factor of 16. Both " 5" and "+5" pass as 5. The usage describes seconds like 12.5 and milliseconds like 12500ms, so a hexadecimal reading is more likely to hide a typing mistake than to serve anyone.

Because the two functions share this flaw, I put the reading of the number into one helper, parseDecimal, which returns the value and the position after it. It requires the text to start with a digit or a point and refuses a leading 0x or 0X before calling strtod. The strspn test also refuses the empty string, and a lone "." is refused because strtod consumes nothing. std::from_chars for double would give much the same strictness, but some standard libraries gained that overload late, so keeping strtod avoids a new demand on the toolchain.

With that start condition the number can no longer be negative or NaN, so the negated comparisons that exist to catch NaN are not needed. parseSpeed can say value <= 0 directly, and parseReplayTime needs only its upper bound. An input like 1e999 overflows to infinity and is still refused by the caps of 1e6 and 1e12. One small side effect is that "-0", which passes today as a time of zero, is refused like any other signed number.

The third problem is that nothing compares --from with --to. With --from 20 --to 10 the options hold 20000 and 10000 and parsing succeeds, although no part of the journal lies between them. The comparison cannot live in setReplayTime, because that function sees one option at a time and --to may come before --from. It belongs in combinationsHold, next to the other rules about options that depend on each other.

The condition has to respect the defaults in ViewerOptions: replayFromMs starts at 0 and replayToMs at -1, which means the end of the journal. So I compare only when replayToMs is at least 0; otherwise every --from without a --to would fail. Equal times stay allowed, since that range names a single moment and --from T --to T can be a way to reach the state at T. The new check comes after the one for --check and --print, so a command line that already breaks an earlier rule keeps its present message.

The error names both times in milliseconds, for the example "--from 20000ms is after --to 10000ms". That shows how the units were understood, which helps when someone writes --from 20 --to 500ms and forgets that the bare number means seconds. main prints the message followed by the usage, so the usage also states that --from must not be after --to. The existing texts for a bad time and a bad speed still fit the inputs that are newly refused.

A test should pin 1.005 to 1005 for --from, --to and --at, and check that 12.5 and 12500ms still both give 12500. It should refuse "0x10", "+5", " 5", "." and the empty string for a time and for --speed, while .5 and 1e3 remain valid. For the range it should cover a reversed pair in both argument orders, an equal pair, and --from alone. Any existing test that gives --from a later time than --to would have to be checked, but such a pair is probably not there on purpose.

@@ -9,6 +9,7 @@
 #include "viewer/shell/viewer_options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,29 +61,48 @@
   return ::inet_pton(AF_INET, text, &address) == 1;
 }
 
+// Reads the plain decimal number at the start of text and points *rest at what follows it. The
+// value is never negative or NaN, but it is infinite when the number is too large for a double.
+bool parseDecimal(const char* text, double* value, const char** rest) {
+  // strtod would also skip leading blanks and take a sign, "inf" or "nan", so the first character
+  // must be a digit or the point.
+  if (std::strspn(text, "0123456789.") == 0) return false;
+  // strtod reads "0x10" as 16.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return false;
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  *rest = end;
+  // A lone "." gets this far but is no number.
+  return end != text;
+}
+
 bool parseSpeed(const char* text, double* speed) {
-  char* end = nullptr;
-  double value = std::strtod(text, &end);
-  // !(value > 0) also rejects NaN, which fails every comparison; "inf" fails on the 1e6 cap.
-  if (end == text || *end != '\0' || !(value > 0) || value > 1e6) return false;
+  double value = 0;
+  const char* rest = nullptr;
+  if (!parseDecimal(text, &value, &rest) || *rest != '\0') return false;
+  // A number too large for a double is infinite and fails on the 1e6 cap.
+  if (value <= 0 || value > 1e6) return false;
   *speed = value;
   return true;
 }
 
-// Seconds ("12.5") or milliseconds ("12500ms"), not negative.
+// Seconds ("12.5") or milliseconds ("12500ms"), not negative, to the nearest millisecond.
 bool parseReplayTime(const char* text, int64_t* milliseconds) {
-  char* end = nullptr;
-  double value = std::strtod(text, &end);
-  // Negative values and NaN fail !(value >= 0); the suffix after the number picks the unit.
-  if (end == text || !(value >= 0) || value > 1e12) return false;
-  std::string unit = end;
+  double value = 0;
+  const char* rest = nullptr;
+  if (!parseDecimal(text, &value, &rest) || value > 1e12) return false;
+  // The suffix after the number picks the unit.
+  const std::string unit = rest;
+  double millisecondsPerUnit = 0;
   if (unit == "ms") {
-    *milliseconds = static_cast<int64_t>(value);
+    millisecondsPerUnit = 1;
   } else if (unit.empty() || unit == "s") {
-    *milliseconds = static_cast<int64_t>(value * 1000);
+    millisecondsPerUnit = 1000;
   } else {
     return false;
   }
+  // Rounded, not cut off: 1.005 * 1000 is slightly less than 1005 as a double.
+  *milliseconds = static_cast<int64_t>(std::llround(value * millisecondsPerUnit));
   return true;
 }
 
@@ -116,7 +136,9 @@
          "                           bar, or with --headless to its end, then end\n"
          "  --speed X                replay at X times the recorded pace (default 1)\n"
          "  --from T, --to T         replay from T (what comes before runs at once) up to\n"
-         "                           T; T in seconds (12.5) or milliseconds (12500ms)\n"
+         "                           T; T in seconds (12.5) or milliseconds (12500ms),\n"
+         "                           kept to the nearest millisecond; --from must not be\n"
+         "                           after --to\n"
          "  --video OUT.mp4          with --replay: render the replay frame by frame at\n"
          "                           its recorded times and encode it (H.264 in MP4;\n"
          "                           OUT.webm: VP9 in WebM); --size, --fps, --from, --to\n"
@@ -212,6 +234,7 @@
          fail(e, std::string("bad speed (a number above 0): ") + v[0]);
 }
 
+// Does not compare --from with --to, which may come in either order: combinationsHold does.
 bool setReplayTime(ViewerOptions& o, const std::string& name, const char* const* v,
                    std::string* e) {
   int64_t* target = name == "--from" ? &o.replayFromMs
@@ -285,6 +308,12 @@
   // Both modes work on the file arguments, so at least one is needed.
   if ((o.check || o.print) && o.files.empty()) {
     return fail(error, "--check and --print need a scene file");
+  }
+  // replayToMs is -1 without --to: the replay then runs to the end of the journal. Equal times
+  // are allowed.
+  if (o.replayToMs >= 0 && o.replayFromMs > o.replayToMs) {
+    return fail(error, "--from " + std::to_string(o.replayFromMs) + "ms is after --to " +
+                           std::to_string(o.replayToMs) + "ms");
   }
   return true;
 }
